The upgrade tests run one migration step at a time, so nothing checks an upgrade that fails at a later step. Cover that case: the earlier step's work and version must remain, and a second attempt must resume from there, or customers' archives could be left half migrated.

UpgradeDatabase promises that each migration step runs in its own transaction, which also records that step's version, and that a failed step rolls back alone. The list from steps() only brings a database to version 2, so it cannot exercise that promise. With a single step, rolling back the failed step and rolling back the whole run give the same result. An implementation that wrapped all steps in one transaction, or recorded the version only at the end, would probably pass the present tests.

I need a list with two steps in which the second can fail. I build it in a separate helper on top of steps(), because the existing tests target version 2 and a step numbered 3 in their list would be refused as beyond the catalogue. The catalogue for the new test is the text of kVersion2 numbered 3, since the extra step only touches rows and needs no new structure.

The version 3 step deletes the payment of document 2 and then throws when asked to. Deleting first matters: if it threw before doing anything, the test would not show that its own work is undone. I count rows instead of reading amounts, so the check does not depend on how a connection types a column after an interrupted upgrade.

Starting from the version 1 archive, the version 2 step creates two payments. When the version 3 step fails, the version must read 2, Localita must exist and Pagamenti must still hold 2 rows. A run rolled back as a whole would leave version 1 instead. The second attempt, with a step that succeeds, must report fromVersion 2, toVersion 3 and one step run, and leave 1 payment. That also pins down that the version 2 step is not repeated, since its rename would no longer find Citta. Both engines should run the case, as their transactions differ.

@@ -97,6 +97,16 @@
                  // 100.25 for document 1 and 7.5 for document 2.
                  m.execute("INSERT INTO Pagamenti (IDDoc, Importo) SELECT IDDoc, Totale FROM Documenti");
              }}};
+}
+
+// The step from steps() followed by one for version 3, which can fail after changing rows.
+std::vector<MigrationStep> stepsToVersion3(bool lastFails) {
+    std::vector<MigrationStep> all = steps();
+    all.push_back({3, "Pagamento annullato", [lastFails](MigrationContext& m) {
+                       m.execute("DELETE FROM Pagamenti WHERE IDDoc = 2");
+                       if (lastFails) throw DbError(ErrEngine, "guasto simulato");
+                   }});
+    return all;
 }
 
 // The whole live description as lines, so that a difference reads plainly.
@@ -263,4 +273,21 @@
     EXPECT_THROW(UpgradeDatabase(*old, v2, steps()), DbError);
 }
 
+TEST_P(SchemaUpgradeTest, FailedLaterStepKeepsTheEarlierOneAndResumesFromIt) {
+    auto old = oldArchive();
+    const SchemaCatalogue v3 = catalogue(kVersion2, 3);
+    EXPECT_THROW(UpgradeDatabase(*old, v3, stepsToVersion3(true)), DbError);
+    // The step for version 2 stays, with its two payments; only the deletion is taken back.
+    EXPECT_EQ(ReadSchemaVersion(*old), 2);
+    EXPECT_TRUE(ColumnExists(*old, "TbClient", "Localita"));
+    EXPECT_EQ(old->query("SELECT COUNT(*) FROM Pagamenti").value(0).toInt(), 2);
+
+    // The next attempt runs the missing step alone.
+    const UpgradeResult resumed = UpgradeDatabase(*old, v3, stepsToVersion3(false));
+    EXPECT_EQ(resumed.fromVersion, 2);
+    EXPECT_EQ(resumed.toVersion, 3);
+    EXPECT_EQ(resumed.stepsRun.size(), 1);
+    EXPECT_EQ(old->query("SELECT COUNT(*) FROM Pagamenti").value(0).toInt(), 1);
+}
+
 VELMARP_ON_BOTH_ENGINES(SchemaUpgradeTest);
